The land-yacht network fuzz target races three players, so the host has two guests, but game-state forms only ever involve the first of them. As a guest, this computer always simulates player 1. As the host, it always takes the form as coming from player 1 and checks the relay against that player. A mistake that shows only for player 2 goes unseen.

Let the input decide which of the two guests a game-state form concerns, in both directions, with the same checks. What kind of form an input holds must stay as it is, and so must the admin case.

The target builds a race of `GalevinFuzzPlayers` players, which is 3: the host as player 0 and two guests. The entry point then reduces the first byte to `data[0] % 3u` and derives the local player as `mode == 2 ? 0u : 1u`. Player 2 is therefore never the simulated player and never the sender. It only takes part as a remote yacht whose records may appear in a form.

The same assumption is repeated in `CheckState`. It receives a `bool host` and turns it into `host ? 1 : -1` for the sender argument of `ApplyGalevinGameState`. Further down, the loop over the relayed records aborts when `index != 1`. The literal 1 in those two places and the 1 in the entry point all mean the same guest, and nothing ties them together.

This matters because player 1 is a weak sample for index handling. Code that compares a record with a fixed 1 instead of the sender's index, or that confuses "not the host" with "this guest", gives the right answer when the guest is player 1. With player 2 as the sender or the simulated player, the existing aborts have a chance to catch that. I have no sign that such a mistake exists; the point is that the target could not report it today.

The input already has room for the choice. Only the remainder of the first byte is used, so its quotient by 3 is free. I take the guest from that quotient: an even value means player 1 and an odd value means player 2. The remainder keeps its meaning, so an input that held an admin form, a host's state or a guest's state still holds the same kind, and the body still starts at the second byte.

One alternative is to widen the modulus and give player 2 its own modes. That would change which kind of form most first bytes select, and any saved input with such a first byte would be read as something else. Another is to read the guest from a second byte, but that shifts the body by one and alters every saved input as well. Using the quotient avoids both.

A third option is to apply each state form once per guest in a loop. That needs no choice at all, but every state input would do the work twice, and the second application would start from a race that the first one has already changed. A failure would then be harder to attribute to one guest. One sender per input keeps each run simple, and the fuzzer can move between the guests by changing a single byte.

For the shape of the code, I replace the loose `local` and `host` values with one small struct that holds the mode, the local player and the sender, filled by one function from the first byte. Passing a guest number beside the existing two parameters would also work, but `CheckState` would then have to combine three values that are only valid in certain combinations. With the struct, a sender of -1 means the form comes from the host, which is the value `ApplyGalevinGameState` already receives in that case. The modes also get names, so the entry point no longer compares with bare numbers.

Take a first byte of 5. Under the present lines, 5 % 3 is 2, so this computer is player 0, the sender passed is 1, and any relayed record must carry index 1. Under the new lines the mode is still 2 and the local player is still 0, but 5 / 3 is 1, which is odd, so the sender is player 2 and each relayed record must carry index 2. If the body contains records for both guests, the one for player 1 must now be absent from the relay.

A first byte of 4 shows the other direction. Its remainder is 1, a host's state applied by a guest. Today the local player is 1; with the quotient 1 it becomes player 2, so the sentinel 12345 is written to player 2's yacht and that yacht's speed and state time must survive the call. First bytes 1 and 2 have quotient 0 and behave exactly as before, while 8 has quotient 2 and also stays with player 1. Saved state inputs with an odd quotient do change guest, which is the intended difference.

I leave the admin form at player 1. `CheckAdmin` takes no player argument, and the request concerns the game-state forms, so the quotient is ignored for that mode. Both first bytes 0 and 3 still give an admin form handled by player 1. The comment at the top says this by limiting the guest choice to cases 1 and 2.

The checks themselves hardly change. The test on the simulated yacht follows the local player, and the relay test compares with the sender instead of 1. When the form comes from the host, the apply call gets a null relay, so the local `relay` form should stay empty and the record loop has nothing to compare; the sender of -1 is then never used as an index there. I expect both checks to hold for player 2, because the rules at the top of the file are stated for the simulated yacht and for the sender's player, not for player 1 in particular. That expectation still has to be confirmed by running the target.

The guest count is derived as `GalevinFuzzPlayers - 1`, so the guest number cannot reach past the players that the race holds. What a few fixed inputs should pin down is the mapping of the first byte: 1 and 2 select player 1, 4 and 5 select player 2, and 0 and 3 are both admin forms. For 5, a body with one record for each guest is the most useful case, since it exercises the comparison with the sender directly.

@@ -4,9 +4,12 @@
 //   0 an admin form's body, handled as a guest handles its host's forms
 //     (this computer is player 1);
 //   1 a game-state form's body, applied as a guest applies its host's
-//     states (this computer simulates player 1);
-//   2 a game-state form's body from the guest of player 1, applied and
-//     relayed as the host does (this computer simulates player 0).
+//     states (this computer simulates the chosen guest's player);
+//   2 a game-state form's body from the chosen guest, applied and relayed
+//     as the host does (this computer simulates player 0).
+// For 1 and 2 the first byte divided by 3 chooses the guest: player 1 when
+// the quotient is even, player 2 when it is odd. The remainder alone gives
+// the kind of form.
 // A read may fail only with the stream's short read. Applying never throws,
 // never touches the yacht this computer simulates, relays only records of
 // the sender's player, and the player counts stay within the host and eight
@@ -45,6 +48,44 @@
 namespace
 {
 constexpr u32 GalevinFuzzPlayers = 3;
+// Every player but the host's, which is player 0.
+constexpr u32 GalevinFuzzGuests = GalevinFuzzPlayers - 1;
+
+// The kinds of input.
+enum EGalevinFuzzMode : u32
+{
+    GalevinFuzz_Admin = 0,
+    GalevinFuzz_HostState = 1,
+    GalevinFuzz_GuestState = 2,
+    GalevinFuzz_ModeCount = 3,
+};
+
+// What the first byte of an input chooses.
+struct SGalevinFuzzChoice
+{
+    u32 m_Mode = GalevinFuzz_Admin;
+    // The player this computer simulates.
+    u32 m_LocalPlayer = 1;
+    // The player of the guest the form comes from; -1 for the host's forms.
+    s32 m_SenderPlayer = -1;
+};
+
+SGalevinFuzzChoice ReadChoice(uint8_t first)
+{
+    SGalevinFuzzChoice choice;
+    choice.m_Mode = first % GalevinFuzz_ModeCount;
+    const u32 guest = 1u + (first / GalevinFuzz_ModeCount) % GalevinFuzzGuests;
+    if (choice.m_Mode == GalevinFuzz_HostState)
+    {
+        choice.m_LocalPlayer = guest;
+    }
+    else if (choice.m_Mode == GalevinFuzz_GuestState)
+    {
+        choice.m_LocalPlayer = 0;
+        choice.m_SenderPlayer = static_cast<s32>(guest);
+    }
+    return choice;
+}
 
 bool ReadBody(CNetNod& form, const uint8_t* data, size_t size)
 {
@@ -130,16 +171,17 @@
     game.m_PlayerCount = GalevinFuzzPlayers;
 }
 
-void CheckState(CGalevin& game, u32 local, const uint8_t* data, size_t size, bool host)
+void CheckState(CGalevin& game, const SGalevinFuzzChoice& choice, const uint8_t* data, size_t size)
 {
     CMwNodRef<CNetFormGalevinGameState> form(new CNetFormGalevinGameState);
     if (!ReadBody(*form, data, size))
         return;
-    CSceneToySandYacht* own = game.GetYacht(local);
+    const bool host = choice.m_Mode == GalevinFuzz_GuestState;
+    CSceneToySandYacht* own = game.GetYacht(choice.m_LocalPlayer);
     own->m_StateSpeed[0] = 12345.f;
     const u32 ownTime = own->GetItem()->GetStateTime(0);
     CMwNodRef<CNetFormGalevinGameState> relay(new CNetFormGalevinGameState);
-    ApplyGalevinGameState(game, *form, host ? 1 : -1, host ? relay.Get() : nullptr);
+    ApplyGalevinGameState(game, *form, choice.m_SenderPlayer, host ? relay.Get() : nullptr);
     if (own->m_StateSpeed[0] != 12345.f || own->GetItem()->GetStateTime(0) != ownTime)
         std::abort();
     // What a host relays holds only whole records of its sender's player.
@@ -151,7 +193,7 @@
         if (records.GetRemaining() < 10)
             std::abort();
         records.Read(&index, 4);
-        if (index != 1)
+        if (index != static_cast<u32>(choice.m_SenderPlayer))
             std::abort();
         records.SetPosition(records.GetPosition() + 6);
     }
@@ -183,14 +225,13 @@
     CPlatformClockScope clockScope(clock);
     FuzzStartScheduler();
     {
-        const u32 mode = data[0] % 3u;
-        const u32 local = mode == 2 ? 0u : 1u;
+        const SGalevinFuzzChoice choice = ReadChoice(data[0]);
         const CMwNodRef<CGalevin> game(new CGalevin);
-        MakeRace(*game, local);
-        if (mode == 0)
+        MakeRace(*game, choice.m_LocalPlayer);
+        if (choice.m_Mode == GalevinFuzz_Admin)
             CheckAdmin(*game, data + 1, size - 1);
         else
-            CheckState(*game, local, data + 1, size - 1, mode == 2);
+            CheckState(*game, choice, data + 1, size - 1);
         game->SetRace(nullptr);
         game->RemoveAllPlayers();
     }
